In the castle tileset, only the door has a proper stone arch, with blocks in two tones and joints radiating from the centre. The gate's opening is cut straight into the brickwork, so its curve slices through the courses, and the window has a flat frame of a single tone. Side by side, they do not look like one building. Give the gate and the window the same dressed stone arch as the door, and set the gate's arch off clearly from its bricks. Tile sizes and positions, the shapes of the openings, the glass and the door must stay exactly as they are.

The castle sheet draws three arched openings, and each gets different stonework. The door has a border whose blocks alternate between `st[3]` and `st[2]` in squares of 8 pixels, with nine `castle1` joints fanning out from the arch centre. The gate fills its tile with bricks and then paints the opening in `castle0` directly over them. The window paints its frame in `st[2]` alone. The door therefore looks built, while the other two look cut out.

The cause is that the masonry exists only as loops inside `door`, with the centre (32, 32) and the radii 32 and 24 written into them. The gate and the window need the same half circle on straight sides, so they repeat the test on `dx` and `dy` with their own numbers, but they do not repeat the stones or the joints. Altogether the same arch test stands in five loops: two for the door, one for the gate and two for the window.

I could copy the block pattern and the joint loop into the gate and the window. That would be quick, but it would leave three versions of the masonry to keep in step, on top of five versions of the arch test. Since the aim is that the openings look like one building, the masonry should come from one place. I therefore take the door's drawing as the model and make its centre, radii, bottom row and number of arch stones parameters.

The work splits into two helpers. `fillArch` walks the box around an arch, skips pixels above the centre row that lie outside the circle, and asks a callback for the colour of each remaining pixel. `archSurround` uses it to lay the two-tone blocks and then draws the joints. The callback matters because the door boards and the glass both choose their colour by position, so a plain colour argument would not serve them. `mapPixels` in the drawing kit already takes a `std::function`, so this fits the surrounding code.

The loop limits follow from the centre and the radius in all five cases, which is why one function can cover them. The door boards start at row 8 and run over x 8 to 55, which is 32 minus 24 up to 32 plus 24 minus 1. The gate's opening starts at row 12, which is 44 minus 32. The glass starts at row 8, which is 16 minus 8. Only the bottom row is independent of the circle, so it stays an explicit argument: 96 for the door and the gate, 60 for the window frame and 56 for the glass.

For the gate, I choose an outer radius of 40 around the existing centre (48, 44). That gives a border 8 pixels wide, the same as on the door, covering x 8 to 87 with its top at row 4. The tile is 96 pixels square, so the border fits and still leaves brick at both sides and above. The opening keeps its radius of 32 and is painted after the stone, so the passage has exactly the outline it has today.

The gate needs one thing that the door does not. The door's border stands against transparency, whereas the gate's border lies on bricks drawn from the same `castleStone` ramp, so blocks of `castle3` and `castle4` could blend into the courses. I first paint the arch at radius 41 in `castle1` and then lay the stones over it. What remains is a dark rim one pixel wide, at x 7 and x 88 along the straight sides and at row 3 over the crown. `bricks` uses the ramp's darkest colour for mortar, so the rim reads as another mortar joint.

The number of arch stones has to vary with the size. Eight stones on the door's border, about 28 pixels from the centre on average, give a joint roughly every 11 pixels. Ten stones at the gate's mean radius of 36 come out at nearly the same spacing. Eight stones on the window's small border would put joints about 4 pixels apart, which would be mostly dark lines, so the window gets four, about 8 pixels apart. All three numbers are even, so each arch keeps a joint at its crown, as the door has now.

Two gate pixels show the difference. At (48, 8) the pixel centre is about 35.5 pixels from the arch centre, so the present code leaves whatever the bricks put there. With the border, x / 8 + y / 8 is 6 + 1 = 7, which is odd, so the pixel becomes `castle4`. Its neighbour (47, 8) lies on the crown joint and becomes `castle1`. A pixel inside the opening, such as (48, 20), is set to `castle0` both before and after.

On the window, (5, 12) lies on the frame and is `castle3` today. Its block sum is 0 + 1, so it becomes `castle4`, while (5, 20) has the sum 0 + 2 and remains `castle3`. At (9, 9) the 45-degree joint crosses the frame, so that pixel goes from `castle3` to `castle1`. The glass does not change: (12, 15) adds up to 27, which divides by 9, and its row is above 40, so it is `sky1` under either form. Testing for the glint first and returning early gives the same result as painting the sky and then overwriting it.

The door must not move by a pixel, so I keep its arithmetic literally, including the constant 3.14159 and the truncating casts. This preserves a small quirk. The first joint falls on the centre row, but the last one falls one row higher, because the sine at the end of the half turn is slightly above zero and the cast rounds down. The gate and the window inherit the quirk. Correcting it would shift a joint on the door, which is a separate decision.

Paint order is the main constraint. The joints start at the inner radius, so their inner ends can land on pixels that belong to the opening. Whatever fills the opening has to come after `archSurround`, and all three tiles do it in that order. The portcullis follows the opening and probably recognises it by its `castle0` colour. The border uses only `castle1`, `castle3` and `castle4`, so it should not attract bars, but I still want to check that on the built tile.

Nothing changes for callers of `generateCastleTiles`. Another generator, `generateVeilArch`, also draws onto tileset9.png, so growing a tile to make room for the stonework would be risky. Both new borders stay inside pictures of the existing size: 96 by 96 for the gate and 32 by 64 for the window. The window frame even keeps its present outline, with radius 12 and row 60 as its limit.

A test should build the sheet and pin down three things. The door tile must equal the present one pixel for pixel, which guards the shared arithmetic. On the gate, (48, 8), (47, 8) and (48, 3) should be `castle4`, `castle1` and `castle1`, with the opening still reaching row 12 at its crown. On the window, (5, 12) and (9, 9) should be `castle4` and `castle1`, while (12, 15) stays `sky1`. It is also worth looking at the gate and the window next to the door, because whether the rim is strong enough is a matter for the eye.

@@ -1,6 +1,7 @@
 // tileset9.png: the castle where the monster lives. The wall set at 0..128 × 0..128 is also what
 // the castle's background repeats (top 32, 64, 96 × 32 / 64 / 32 high at x 32).
 #include <cmath>
+#include <functional>
 
 #include "tools/spritebuild/generators/generators.h"
 #include "tools/spritebuild/generators/ground_kit.h"
@@ -20,6 +21,33 @@
 // Leaves out castle0 and castle6, which the drawing code uses by name for outlines, openings and
 // highlights. Some callers index the result directly, so the order from dark to light matters.
 Ramp castleStone(const Palette& p) { return ramp(p, {"castle1", "castle2", "castle3", "castle4", "castle5"}); }
+
+// Fills an arched opening: a half circle of radius r around (cx, cy) on straight sides that run
+// down to the row above bottom. The callback picks the colour of each pixel by its position.
+void fillArch(Image& img, int cx, int cy, int r, int bottom, const std::function<Rgba(int, int)>& colour) {
+  for (int y = cy - r; y < bottom; ++y) {
+    for (int x = cx - r; x < cx + r; ++x) {
+      const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
+      if (y < cy && dx * dx + dy * dy > 1) continue;
+      img.set(x, y, colour(x, y));
+    }
+  }
+}
+
+// The dressed stone around an arched opening, from radius inner to outer: blocks in two tones and
+// light-to-dark joints between the arch stones. Paint the opening afterwards, because this fills
+// the whole arch and the joints may reach a pixel into the opening.
+void archSurround(Image& img, const Palette& p, int cx, int cy, int inner, int outer, int bottom, int stones) {
+  const Ramp st = castleStone(p);
+  fillArch(img, cx, cy, outer, bottom, [&](int x, int y) { return st[(x / 8 + y / 8) % 2 ? 3 : 2]; });
+  // The joints run from the left side (a = 0) over the crown to the right. An even number of
+  // stones puts one joint on the crown itself.
+  for (int a = 0; a <= stones; ++a) {
+    const double t = 3.14159 * a / stones;
+    for (int r = inner; r < outer; ++r)
+      img.set(static_cast<int>(cx - std::cos(t) * r), static_cast<int>(cy - std::sin(t) * r), p["castle1"]);
+  }
+}
 
 // Three stacked bands: rows 0 to 31 are the top, 32 to 95 the body and 96 to 127 the bottom.
 // generateCastleTiles names regions by these same rows, so moving a band means changing the
@@ -95,38 +123,17 @@
 
 Image door(const Palette& p) {
   Image img(64, 96);
-  const Ramp st = castleStone(p);
-  // Stone arch frame.
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // The frame and the door share the arch centre (32, 32) with radii 32 and 24, which leaves a
-      // stone border 8 pixels wide. Below row 32 the sides are straight.
-      const double dx = (x + 0.5 - 32) / 32, dy = (y + 0.5 - 32) / 32;
-      if (y < 32 && dx * dx + dy * dy > 1) continue;
-      img.set(x, y, st[(x / 8 + y / 8) % 2 ? 3 : 2]);
-    }
-  }
-  // Voussoirs: light joints radiating from the arch centre.
-  for (int a = 0; a <= 8; ++a) {
-    // Nine joints, 22.5 degrees apart, run from the left side (a = 0) over the crown (a = 4) to
-    // the right. Radii 24 to 31 cross just the stone border, and the door painted next covers
-    // their inner ends.
-    const double t = 3.14159 * a / 8;
-    for (int r = 24; r < 32; ++r)
-      img.set(static_cast<int>(32 - std::cos(t) * r), static_cast<int>(32 - std::sin(t) * r), p["castle1"]);
-  }
+  // The frame and the door share the arch centre (32, 32) with radii 32 and 24, which leaves a
+  // stone border 8 pixels wide. Below row 32 the sides are straight.
+  archSurround(img, p, 32, 32, 24, 32, 96, 8);
   // The wooden door.
   const Ramp wood = ramp(p, {"wood0", "wood1", "wood2", "wood3", "wood4"});
-  for (int y = 8; y < 96; ++y) {
-    for (int x = 8; x < 56; ++x) {
-      const double dx = (x + 0.5 - 32) / 24, dy = (y + 0.5 - 32) / 24;
-      if (y < 32 && dx * dx + dy * dy > 1) continue;
-      // Six boards of 8 pixels: the first column is a dark gap, the second a lit edge, and the
-      // rest alternates between two tones. So x 8 is dark, x 9 light, and x 10 to 15 take wood[3].
-      const int board = (x - 8) / 8, in = (x - 8) % 8;
-      img.set(x, y, in == 0 ? wood[0] : in == 1 ? wood[4] : wood[board % 2 ? 2 : 3]);
-    }
-  }
+  fillArch(img, 32, 32, 24, 96, [&](int x, int) {
+    // Six boards of 8 pixels: the first column is a dark gap, the second a lit edge, and the
+    // rest alternates between two tones. So x 8 is dark, x 9 light, and x 10 to 15 take wood[3].
+    const int board = (x - 8) / 8, in = (x - 8) % 8;
+    return in == 0 ? wood[0] : in == 1 ? wood[4] : wood[board % 2 ? 2 : 3];
+  });
   // Two iron bands of three rows each. Rivets at x % 8 == 4 fall halfway across each board because
   // the boards start at x 8, and they are set after the band's middle row so that they stay
   // visible.
@@ -218,15 +225,13 @@
     Image gate(96, 96);
     const Ramp st = castleStone(p);
     bricks(gate, 0, 0, 96, 96, st, 16, 8, 5);
-    for (int y = 12; y < 96; ++y) {
-      for (int x = 16; x < 80; ++x) {
-        // The opening is an arch of radius 32 around (48, 44): its top is at row 12, and it spans
-        // x 16 to 79 once the sides run straight.
-        const double dx = (x + 0.5 - 48) / 32, dy = (y + 0.5 - 44) / 32;
-        if (y < 44 && dx * dx + dy * dy > 1) continue;
-        gate.set(x, y, p["castle0"]);
-      }
-    }
+    // The stone border is 8 pixels wide, like the door's. The arch one pixel larger behind it
+    // leaves a dark rim, which sets the border off from bricks of the same tones.
+    fillArch(gate, 48, 44, 41, 96, [&](int, int) { return p["castle1"]; });
+    archSurround(gate, p, 48, 44, 32, 40, 96, 10);
+    // The opening is an arch of radius 32 around (48, 44): its top is at row 12, and it spans
+    // x 16 to 79 once the sides run straight.
+    fillArch(gate, 48, 44, 32, 96, [&](int, int) { return p["castle0"]; });
     // Portcullis bars.
     for (int x = 20; x < 80; x += 8) {
       for (int y = 12; y < 92; ++y) {
@@ -273,26 +278,15 @@
   ctx.addTile("castle_banner_blue", 352, 0, banner(p, "blue0", "blue1", "blue2", "yellow1"));
   {
     Image win(32, 64);
-    const Ramp st = castleStone(p);
-    for (int y = 4; y < 60; ++y) {
-      for (int x = 4; x < 28; ++x) {
-        const double dx = (x + 0.5 - 16) / 12, dy = (y + 0.5 - 16) / 12;
-        if (y < 16 && dx * dx + dy * dy > 1) continue;
-        win.set(x, y, st[2]);
-      }
-    }
-    for (int y = 8; y < 56; ++y) {
-      for (int x = 8; x < 24; ++x) {
-        // The glass uses the frame's arch centre (16, 16) with radius 8 against 12, which leaves a
-        // stone edge 4 pixels wide.
-        const double dx = (x + 0.5 - 16) / 8, dy = (y + 0.5 - 16) / 8;
-        if (y < 16 && dx * dx + dy * dy > 1) continue;
-        win.set(x, y, y < 30 ? p["blue0"] : p["purple0"]);
-        // Thin diagonal glints wherever x + y divides by 9, above row 40: (12, 15) adds up to 27
-        // and is lit. The window bars come afterwards and cross over them.
-        if ((x + y) % 9 == 0 && y < 40) win.set(x, y, p["sky1"]);
-      }
-    }
+    // The glass uses the frame's arch centre (16, 16) with radius 8 against 12, which leaves a
+    // stone edge 4 pixels wide. So small an arch has room for four stones only.
+    archSurround(win, p, 16, 16, 8, 12, 60, 4);
+    fillArch(win, 16, 16, 8, 56, [&](int x, int y) {
+      // Thin diagonal glints wherever x + y divides by 9, above row 40: (12, 15) adds up to 27
+      // and is lit. The window bars come afterwards and cross over them.
+      if ((x + y) % 9 == 0 && y < 40) return p["sky1"];
+      return y < 30 ? p["blue0"] : p["purple0"];
+    });
     for (int y = 8; y < 56; ++y) win.set(16, y, p["stone1"]);
     for (int x = 8; x < 24; ++x) win.set(x, 32, p["stone1"]);
     win.set(12, 14, p["yellow3"]);  // a star
